The helper in the copy-into-itself tests that turns a plugin's answer into a string reports "ok" when no answer was given. It also keeps just the latest answer when there are several, and it crashes on a method name the plugin does not have. That matters most for an item copied or moved onto itself: nothing on disk changes, so a call that is silently dropped passes. A call should read as "ok" only after exactly one successful answer. Missing answers, repeated answers and unknown methods should each show up as a distinct, readable failure, with tests covering this.

The call helper builds a fresh Capture, runs the plugin method and reads capture->last straight away. Capture stores one CallAnswer in last, and that member exists before anything has been answered. CallAnswer declares ok with a default of true, so an untouched Capture looks exactly like a successful one. The comment in the helper already says that it works only for calls that answer before returning, but nothing enforces this condition.

The consequence is worst in AnItemOntoItselfStaysAsItWas. Its cases expect "ok" and then expect a.txt to hold "A" and d1/f.txt to hold "F", which is what SetUp wrote. Suppose the code for copying an item onto itself recognises that source and destination are the same and returns early without resolving the call. The files are intact, the helper says "ok", and every case passes, although the web application would wait for an answer that never comes. An early return is a natural way to write a no-op, so the test should be able to catch that mistake.

Take copy from a.txt to ./a.txt with a plugin that returns silently. Today last.ok is still true from its initialiser, and the result is "ok". With the new Capture the list of answers is empty, and the result is "no answer", so the EXPECT_EQ fails and prints the method and both paths. For a plugin that resolves the call once, the result is "ok" both before and after.

There is a related weakness with more than one answer. Each call to answer overwrites last, so a rejection followed by a success reads as "ok", and the rejection is lost. PluginCall's own contract is one answer per call unless keep-alive is on, and neither copy nor rename has a reason to stay alive. Probably PluginCall already suppresses a second answer, but the Capture should not depend on that to tell the truth. With a rejection and then a success, it now gives "answered 2 times".

I considered the smallest fix, which is to initialise last with ok set to false, or to make it an optional. Either one deals with the silent call, but both still forget earlier answers. A flag next to last has the same limit. Keeping the answers in a vector covers none, one and several with one piece of state, and the size is then available for the failure text. I put the conversion into a member function, outcome, so that the rule about exactly one answer sits next to the data it concerns and can be checked without the plugin.

The third gap is the method lookup. PluginBase::method returns a pointer, and the helper dereferences it at once. A misspelt or renamed method in a case table would therefore most likely bring down the whole test process instead of failing one expectation. I check the pointer and return a text containing the requested name. For call("duplicate", "d1", "d2") the present helper would follow a null pointer, assuming the lookup returns null for a name it does not know. The new one returns "no method 'duplicate'".

I return these conditions as strings instead of calling ADD_FAILURE or ASSERT inside the helper. The tests compare the whole returned string, so an unexpected text already fails the right expectation and appears next to the case's own message. An ASSERT macro does not fit either, because the helper returns a std::string and fatal assertions need a void function. A plain return also lets the new tests state the abnormal results directly, without catching test failures.

The format of an ordinary answer has to stay exactly as it is. A refusal still becomes its code, or "-" when there is none, then a space and the message, so the comparison with the TQ-PLUG-FILE-0013 text is unaffected. The helper still reads the result as soon as the method returns. An answer that arrives later now counts as missing, where it used to be hidden behind the default. Waiting for late answers would be wrong here, since FilesystemPlugin documents its methods as working synchronously, with downloads as the exception.

The new tests should pin down the helper's rules, because a helper that wrongly says "ok" hides mistakes everywhere it is used. One test follows a single Capture from no answer, through a refusal without a code, to a second and successful answer, and then checks that a lone success in another Capture gives "ok". The order matters: a success after a refusal is the combination that the overwriting member gets wrong. The other test asks for a method that FilesystemPlugin does not offer and also checks that no d2 appears under Documents.

Some comments have to follow. The description above Capture should mention the calls that get a string of their own, and the one above the helper should say that "ok" stands for exactly one successful answer. In the loop over items put onto themselves I want a short remark that the answer is the only sign that the call was handled, because the file checks alone cannot show it. I also include the string and vector headers directly, since Capture now relies on std::to_string and a vector member.

@@ -2,6 +2,8 @@
 // is spelled; an item copied or moved onto itself stays as it was.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SandboxFixture.hpp"
 #include "filesystem/FilesystemPlugin.hpp"
@@ -17,11 +19,27 @@
 // what was there before. SetUp fills a sandbox in which the link alias stands beside d1, so one
 // folder can be named in two ways, and then loads the plugin. From there call() carries each test:
 // it hands the plugin a call with its own Capture and turns the answer kept there into one string
-// to compare.
+// to compare; a call that cannot be made, or is not answered exactly once, gets a string of its own.
 class Capture final : public host::CallChannel {
  public:
-  void answer(CallAnswer answer) override { last = std::move(answer); }
-  CallAnswer last;
+  void answer(CallAnswer answer) override { answers_.push_back(std::move(answer)); }
+
+  // The one answer as "ok" or "code message" ("-" stands for a missing code). A CallAnswer starts out
+  // as a success, so a call without an answer must not be read from a default one; and a later answer
+  // must not hide an earlier one.
+  std::string outcome() const {
+    if (answers_.empty()) {
+      return "no answer";
+    }
+    if (answers_.size() > 1) {
+      return "answered " + std::to_string(answers_.size()) + " times";
+    }
+    const CallAnswer& only = answers_.front();
+    return only.ok ? "ok" : only.code.value_or("-") + " " + only.message;
+  }
+
+ private:
+  std::vector<CallAnswer> answers_;  // in the order they came
 };
 
 class CopyIntoItselfTest : public SandboxTest {
@@ -37,14 +55,18 @@
     plugin_->load();
   }
 
-  // The answer as "ok" or "code message".
+  // The answer as Capture::outcome gives it: "ok" only for exactly one answer, a success. A method the
+  // plugin does not have is named in the result, so a misspelt case fails by itself.
   std::string call(const std::string& method, const std::string& from, const std::string& to) {
+    const host::PluginMethodDescriptor* found = plugin_->method(method);
+    if (found == nullptr) {
+      return "no method '" + method + "'";
+    }
     auto capture = std::make_shared<Capture>();
     const json::JsonObject options{{"from", from}, {"to", to}, {"directory", "DOCUMENTS"}};
-    plugin_->method(method)->method(host::PluginCall("1", method, options, capture));
-    // The answer is read as soon as the method returns, so this works only for calls that answer
-    // before returning.
-    return capture->last.ok ? "ok" : capture->last.code.value_or("-") + " " + capture->last.message;
+    found->method(host::PluginCall("1", method, options, capture));
+    // The answer is read as soon as the method returns: one that comes later counts as missing.
+    return capture->outcome();
   }
   // Every entry under Documents/d1, as relative paths.
   std::vector<std::string> treeOfD1() const {
@@ -96,6 +118,7 @@
       {"copy", "d1/f.txt", "alias/f.txt"},
   };
   for (const auto& c : cases) {
+    // Nothing on disk changes here, so the answer is the only sign that the call was handled at all.
     EXPECT_EQ(call(c.method, c.from, c.to), "ok") << c.method << " " << c.from << " " << c.to;
     // Both files are read after every case: replacing by deleting the destination first would
     // destroy the only copy.
@@ -104,5 +127,28 @@
   }
 }
 
+TEST_F(CopyIntoItselfTest, OnlyASingleSuccessReadsAsOk) {
+  CallAnswer refusal;
+  refusal.ok = false;
+  refusal.message = "Refused.";
+
+  Capture capture;
+  EXPECT_EQ(capture.outcome(), "no answer");
+  capture.answer(refusal);
+  EXPECT_EQ(capture.outcome(), "- Refused.");
+  // A success that follows must not cover up the refusal.
+  capture.answer(CallAnswer{});
+  EXPECT_EQ(capture.outcome(), "answered 2 times");
+
+  Capture resolved;
+  resolved.answer(CallAnswer{});
+  EXPECT_EQ(resolved.outcome(), "ok");
+}
+
+TEST_F(CopyIntoItselfTest, AMethodThePluginLacksIsNamed) {
+  EXPECT_EQ(call("duplicate", "d1", "d2"), "no method 'duplicate'");
+  EXPECT_FALSE(exists("Documents/d2"));
+}
+
 }  // namespace
 }  // namespace tideway::filesystem
